The SMS demo opens one window per run. Looking over the charge notice, expiry reminder, single message and platform windows, or taking a picture of each, therefore means four runs with four names and four output files. Please let `sms_demo all` open the four windows together over the same sample data. If an output path is given as well, one run should save a picture of each window, with the window's name added to the file name, such as `out-dx3.png` for `out.png`. Runs with any other first argument, or with none, should behave as they do today.

The demo takes one window name and holds one `QDialog* window`. The chain of comparisons in `main` matches `dx3`, `one` and `pt`, and anything else falls through to `TfrmDx`. When an output path is given, a single-shot timer grabs that one window after 500 ms, saves it to `out` and quits. Comparing the four windows after a change to fonts or layout therefore takes four runs, each of which connects and fills in the samples again before it shows anything.

The name `all` is already accepted in a sense, because unknown names are accepted. `sms_demo all out.png` currently matches none of the three comparisons, opens `TfrmDx` and writes its picture to `out.png`. With the new behaviour the same command opens `dx`, `dx3`, `one` and `pt`. It writes `out-dx.png`, `out-dx3.png`, `out-one.png` and `out-pt.png` in the directory of the given path, and it does not write `out.png` itself. `all` is the one first argument whose meaning changes, and since it was never a documented name, I think that is acceptable.

I move the comparison chain into a helper, `makeWindow`, which takes a name, the data module and the prompt. The fallback to `TfrmDx` stays inside it, so a misspelled name still opens that window. `main` then builds a list of names, which holds the four known names for `all` and otherwise just `what`, and it runs one loop over that list. The alternative is to keep the chain for single names and write a second block that constructs all four windows for `all`. That would state each constructor call twice, including the sample phone number, and the two places could drift apart.

Another option is to show the windows one after another, with a timer for each. That suits pictures, but it does not help someone who runs the demo without an output path and wants to see the windows side by side. Opening them together serves both uses with one loop. The windows are shown with `show()` rather than `exec()`, so they should not block one another, and Qt by default ends the event loop when the last of them is closed. All but the platform window share one `TDM` and one `MessageBoxPrompt`. Those three constructors take both by reference, so this is probably harmless, but it is worth clicking through the windows once to confirm it.

For the file names I use `QFileInfo`, because the window name has to go before the suffix. `QPixmap::save` picks the image format from the suffix, so appending the name at the very end would break saving. For `out.png` the parts are `.`, `out` and `png`, which with `dx3` gives `./out-dx3.png`. For `shots/sms.v2.png`, `completeBaseName()` keeps `sms.v2`, so the result is `shots/sms.v2-dx3.png`. When the list holds a single name, the path is passed to `save` exactly as typed, so `sms_demo dx3 out.png` still writes `out.png`.

The timer needs a different context object, since no single window can stand for the group any more. I use the application object, which lives for the whole of `main`. The lambda copies the list of pointers, and that is safe because the windows are deleted only after `QApplication::exec()` has returned, when the timer can no longer fire. The deletion becomes `qDeleteAll(windows)` at the same point as before, so the windows still go before the prompt and the data module they refer to.

I leave the result of `save` unchecked, as it is now. A path that cannot be written still ends with a normal exit code, whether the run has one window or four. Changing that would alter what single runs return, and it is a separate question.

A check should run `all` with an output path and confirm that four files appear with the expected names and that the plain path is not written. It should also run one single name and one unknown name, and confirm that each writes only the path it was given. Without an output path, closing three of the four windows should leave the program running, and closing the last should end it.

@@ -1,5 +1,6 @@
 // The SMS windows over a few sample bills and tenancies, for looking at them
-// under a real display: sms_demo <dx | dx3 | one | pt> [out.png]
+// under a real display: sms_demo <dx | dx3 | one | pt | all> [out.png]
+// all opens the four together and saves them as out-dx.png, out-dx3.png and so on.
 #include "charge_notice_window.h"
 #include "clock.h"
 #include "expiry_notice_window.h"
@@ -9,6 +10,7 @@
 #include "tdm.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFont>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -35,6 +37,17 @@
     tx.commit();
 }
 
+// A new window without a parent for a name; any other name gives TfrmDx.
+QDialog* makeWindow(const QString& name, TDM& dm, Prompt& prompt) {
+    if (name == QLatin1String("dx3"))
+        return new TfrmDx3(dm, prompt);
+    if (name == QLatin1String("one"))
+        return new TfrmDx_one(dm, prompt, QStringLiteral("13800001111"));
+    if (name == QLatin1String("pt"))
+        return new Tfrm_dx_pt([] {}, [] {}, nullptr);
+    return new TfrmDx(dm, prompt);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +57,7 @@
     font.setPointSize(10);
     QApplication::setFont(font);
     // The first argument picks the window, dx when absent; the second, if given, names the image
-    // file to write.
+    // file to write (with all, one file per window, its name added before the suffix).
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("dx");
     const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
@@ -58,27 +71,30 @@
     addSamples(*dm.db());
     dm.session().operatorName = QStringLiteral("system");
     MessageBoxPrompt prompt;
-    QDialog* window = nullptr;
-    // Any other or missing name opens TfrmDx.
-    if (what == QLatin1String("dx3"))
-        window = new TfrmDx3(dm, prompt);
-    else if (what == QLatin1String("one"))
-        window = new TfrmDx_one(dm, prompt, QStringLiteral("13800001111"));
-    else if (what == QLatin1String("pt"))
-        window = new Tfrm_dx_pt([] {}, [] {}, nullptr);
-    else
-        window = new TfrmDx(dm, prompt);
-    window->adjustSize();
-    window->show();
-    // With an output path, the window is grabbed after 500 ms, saved, and the application quits;
-    // without one, it runs until it is closed.
+    QStringList names{what};
+    if (what == QLatin1String("all"))
+        names = QStringList{QStringLiteral("dx"), QStringLiteral("dx3"), QStringLiteral("one"),
+                            QStringLiteral("pt")};
+    QList<QDialog*> windows;
+    for (const QString& name : names) {
+        windows.append(makeWindow(name, dm, prompt));
+        windows.last()->adjustSize();
+        windows.last()->show();
+    }
+    // With an output path, each window is grabbed after 500 ms, saved, and the application quits;
+    // without one, it runs until the last window is closed.
     if (!out.isEmpty())
-        QTimer::singleShot(500, window, [window, out] {
-            window->grab().save(out);
+        QTimer::singleShot(500, &app, [windows, names, out] {
+            const QFileInfo file(out);
+            for (int i = 0; i < windows.size(); ++i) {
+                const QString named = QStringLiteral("%1/%2-%3.%4")
+                    .arg(file.path(), file.completeBaseName(), names[i], file.suffix());
+                windows[i]->grab().save(windows.size() == 1 ? out : named);
+            }
             QApplication::quit();
         });
     const int rc = QApplication::exec();
-    // The window has no parent, so it is deleted here once the loop ends.
-    delete window;
+    // The windows have no parent, so they are deleted here once the loop ends.
+    qDeleteAll(windows);
     return rc;
 }
